The pool editing tests check too little of what an edit leaves behind. They look at one point or a point count, and one check compares a corner with the outline it was just read from. An edit that also disturbs another point or the other shape can therefore pass. Undoing an inserted point is not tested at all. Please have the tests for mode changes, depth-mode selecting, moving, inserting and deleting, edge stepping, vertical moves, mirroring and matrix changes verify both shapes, including undo, without weakening any present check.

A pool keeps two editable shapes, the outline and the depth profile, and most editing operations take an id whose shape bits decide which of the two they reach. The interesting failure is therefore an edit that lands in the wrong shape, or lands in the right one and disturbs something else on the way. The present tests mostly ask whether the intended value changed and seldom ask whether the rest stayed as it was.

The clearest weakness is in the depth-mode test. After moving DepthId(1) by 30 in z, it reads the position of OutlineId(2) and compares it with Points(pool->GetOutline())[2].position. Both sides come from the pool after the move. The comparison does show that an outline id names an outline point, but it cannot show that the corner stayed in place.

Take a corner at (240, 240) as an example. If moving the depth point also dragged that corner to (240, 270), the present check would compare 270 with 270 and pass. With a record taken before the move, the expected z is 240 and the actual z is 270, so the same fault fails with the shape and the point index in the message.

The undo checks have a similar gap. DeleteSubObjects followed by RestoreCurves is judged by point counts alone. Suppose the outline's edge kinds are 1, 1, 2, 1 and the point at index 2 is deleted. A restore that put it back at the end would give 1, 1, 1, 2, which is still four points, so the count passes. Comparing the whole list fails at index 2, where 2 is expected and 1 is found. I give that one corner the kind kEdgeNegative for this purpose, because the corner's parameter then takes part in the comparison as well as its position.

For insertion, the test passes a vector named inserted to InsertSubObject and then never reads it. RestoreSubObject is the operation that consumes such a block, and nothing in this test calls it. The record has a documented size, kInsertedPointRecordSize, so I can check the block itself and then check that undoing returns both shapes to their earlier state.

My approach is a small snapshot in the fixture. PoolState holds, for each shape, the plan position of every point and the one parameter that shape uses: kParamEdgeKind for the outline and kParamDepth for the depth profile. A test takes the snapshot, applies the same change to its own copy, and compares every point. An intended change and an unintended one are then handled by the same comparison.

I considered comparing whole CurvePoint values, since that looks stricter. It would be wrong here, because rebuilding an outline lets the stored heights follow the surface, and inserting a point may legitimately adjust the handles beside it. Leaving heights and handles out keeps the snapshot to what these edits promise. Positions are compared within 0.001 so that a trip through a transform does not matter, while the existing EXPECT_FLOAT_EQ comparisons on the moved point stay as strict as they are.

The long depth-mode test also does five jobs in sequence, so a failure early on obscures everything after it. I split it into selecting, moving, inserting and deleting, each with a fresh pool. Selecting gains a step in which the depth point is deselected while the outline point must stay selected. The depth point is then selected again, so that ClearSubSelection has something to clear in both shapes.

Moving becomes a table of four cases, two depth points and two outline points, all in depth mode. The present case, DepthId(1) by 30 in z, is one of them. The outline cases matter because the mode offers the depth profile, and only the id says that the outline is meant. The old comparison of the corner with the live outline stays in the loop, since it still shows that an outline id resolves to the outline.

Inserting runs once for each shape at a quarter of the first segment. I do not demand an exact position for the new point, because how a depth segment is parameterised is something I would have to check first. What must hold is that the point lies within the extent of its segment's two ends, and that both shapes equal the earlier snapshot once the new point is left out. That also pins its index to 1, directly after the point that starts the segment.

The edge stepping table works on index 1 only. CycleEdgeValue could ignore the index in the id and always step that one, and the table would not notice. Running every row for each edge covers the closing edge too, and the snapshot shows that the neighbouring edges and the depth profile keep their values. For the row that goes from 4 to 1 in the infinity mode, stepping edge 3 must give 1 at index 3 and leave the other three kinds alone.

Mirroring needs care. A closed curve is turned to face up again after a transform, so its points may come back in another order, and an index-by-index comparison of the outline could fail for a correct result. I therefore look for each mirrored corner anywhere in the new outline. The open depth profile is not turned that way, so it is compared by index, with x negated and z and depth unchanged. The present checks on point 1 of each shape stay.

For a vertical move, the comment says the outline stays where it was, yet only the x translation is compared. I add z and the snapshot, and compare the snapshot again after the move back to the ground. SetMatrix gets the matching check: both shapes must carry both translation components, 50 and -20, while the points in their own frame keep their values. Changing the edit mode should not touch either shape, so the mode table compares the snapshot too and also reads the mode back.

Nothing outside the tests has to change, since all the operations I call are already public on Pool. I include the algorithm header because the mirrored corners are searched with std::any_of, and std::min and std::max belong to that header as well. What remains uncertain is only what I infer from the documented behaviour, chiefly that the undo block reaches the right shape through the id it stores. That is probably so, and the inserting test now pins it down for both shapes.

@@ -1,10 +1,13 @@
 // Editing a pool: which shape the sub-object operations reach in each edit
 // mode, the edge stepping of the coping and infinity-edge tools, the
 // vertical move that changes the pool's height, mirroring both shapes, and
-// the water pick against the water's own outline.
+// the water pick against the water's own outline. Edits of the points are
+// compared with a record of both shapes, so that a change in the wrong
+// place shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -96,6 +99,46 @@
   static const std::vector<CurvePoint>& Points(const Shape& shape) {
     return shape.curves.at(0)->points;
   }
+
+  // What the tests compare of a point: its place in plan and the parameter
+  // its shape uses. Heights follow the ground and are left out.
+  struct PointState {
+    float x, z;
+    float value;
+  };
+  using ShapeState = std::vector<PointState>;
+  struct PoolState {
+    ShapeState outline;
+    ShapeState depth;
+  };
+  static constexpr float kPlanTolerance = 0.001f;
+
+  static ShapeState StateOf(const Shape& shape, int param) {
+    ShapeState state;
+    for (const CurvePoint& point : Points(shape))
+      state.push_back({point.position.x, point.position.z, point.params[param]});
+    return state;
+  }
+  static PoolState StateOf(const Pool& pool) {
+    return {StateOf(pool.GetOutline(), Pool::kParamEdgeKind),
+            StateOf(pool.GetDepthProfile(), Pool::kParamDepth)};
+  }
+  static void ExpectPoints(const char* name, const ShapeState& actual,
+                           const ShapeState& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      EXPECT_NEAR(actual[i].x, expected[i].x, kPlanTolerance);
+      EXPECT_NEAR(actual[i].z, expected[i].z, kPlanTolerance);
+      EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+    }
+  }
+  static void ExpectState(const PoolState& actual, const PoolState& expected) {
+    ExpectPoints("outline", actual.outline, expected.outline);
+    ExpectPoints("depth profile", actual.depth, expected.depth);
+  }
+
   static float EdgeKind(const Pool& pool, int index) {
     return Points(pool.GetOutline()).at(index).params[Pool::kParamEdgeKind];
   }
@@ -125,21 +168,22 @@
       {Pool::kEditInfinityEdges, false, false, false},
       {Pool::kEditDepthPoints, true, false, true},
   };
+  const PoolState before = StateOf(*pool);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     pool->SetEditMode(c.mode);
     EXPECT_EQ(pool->GetShape(), c.depthShape ? &pool->GetDepthProfile() : &pool->GetOutline());
     EXPECT_EQ(pool->CanLift(), c.movesVertically);
     EXPECT_EQ(pool->HasSubObjectHeights(), c.pointsMoveVertically);
-  }
-}
-
-TEST_F(PoolEditTest, InDepthModeTheIdsShapeBitsChooseTheShape) {
+    EXPECT_EQ(pool->EditMode(), c.mode);
+    ExpectState(StateOf(*pool), before);
+  }
+}
+
+TEST_F(PoolEditTest, InDepthModeSelectingReachesTheShapeOfTheId) {
   auto pool = MakePool();
   pool->SetEditMode(Pool::kEditDepthPoints);
-  const size_t outlinePoints = Points(pool->GetOutline()).size();
-  const size_t depthPoints = Points(pool->GetDepthProfile()).size();
-  ASSERT_EQ(depthPoints, 2u);
+  ASSERT_EQ(Points(pool->GetDepthProfile()).size(), 2u);
 
   // Selecting reaches the shape of the id, not the one the mode offers.
   pool->SelectSubObject(DepthId(1), true);
@@ -149,44 +193,115 @@
   EXPECT_FALSE(pool->IsSubObjectSelected(DepthId(0)));
   EXPECT_FALSE(pool->IsSubObjectSelected(OutlineId(1)));
 
-  // Moving a depth point moves it in the profile; an outline id still
-  // reaches the outline.
-  std::unique_ptr<SubObjectInfo> start = pool->GetSubObjectInfo(DepthId(1));
-  ASSERT_NE(start, nullptr);
-  std::unique_ptr<SubObjectInfo> moved = pool->GetSubObjectInfo(DepthId(1));
-  pool->TransformSubObject(*start, Matrix4::Translation(0.0f, 0.0f, 30.0f), *moved, false);
-  pool->SetSubObjectInfo(*moved);
-  Point3 depthPoint;
-  pool->GetSubObjectPosition(depthPoint, DepthId(1));
-  const auto* startPoint = dynamic_cast<const ShapeSubObjectInfo*>(start.get());
-  ASSERT_NE(startPoint, nullptr);
-  EXPECT_FLOAT_EQ(depthPoint.z, startPoint->point.position.z + 30.0f);
-  Point3 corner;
-  pool->GetSubObjectPosition(corner, OutlineId(2));
-  EXPECT_FLOAT_EQ(corner.x, Points(pool->GetOutline())[2].position.x);
-  EXPECT_FLOAT_EQ(corner.z, Points(pool->GetOutline())[2].position.z);
-
-  // A point inserted on the depth segment goes into the profile.
-  Point3 middle;
-  pool->GetSubObjectPosition(middle, DepthId(0));
-  middle.x += 60.0f;
-  std::vector<uint8_t> inserted;
-  pool->InsertSubObject(middle, DepthId(0), &inserted);
-  ASSERT_EQ(Points(pool->GetDepthProfile()).size(), depthPoints + 1);
-  EXPECT_EQ(Points(pool->GetOutline()).size(), outlinePoints);
-
-  // Deleting a point of each shape takes one from each.
-  std::vector<std::vector<uint8_t>> saved;
-  pool->DeleteSubObjects({OutlineId(2), DepthId(1)}, &saved);
-  EXPECT_EQ(Points(pool->GetOutline()).size(), outlinePoints - 1);
-  EXPECT_EQ(Points(pool->GetDepthProfile()).size(), depthPoints);
-  pool->RestoreCurves(saved);
-  EXPECT_EQ(Points(pool->GetOutline()).size(), outlinePoints);
-  EXPECT_EQ(Points(pool->GetDepthProfile()).size(), depthPoints + 1);
-
+  // Deselecting the depth point leaves the outline's selected; clearing
+  // reaches both shapes.
+  pool->SelectSubObject(DepthId(1), false);
+  EXPECT_FALSE(pool->IsSubObjectSelected(DepthId(1)));
+  EXPECT_TRUE(pool->IsSubObjectSelected(OutlineId(2)));
+  pool->SelectSubObject(DepthId(1), true);
   pool->ClearSubSelection();
   EXPECT_FALSE(pool->IsSubObjectSelected(DepthId(1)));
   EXPECT_FALSE(pool->IsSubObjectSelected(OutlineId(2)));
+}
+
+TEST_F(PoolEditTest, InDepthModeMovingAPointMovesThatPointOfTheIdsShapeOnly) {
+  struct Case {
+    int32_t id;
+    bool depthShape;
+    float dx, dz;
+  };
+  const Case cases[] = {
+      {DepthId(1), true, 0, 30},
+      {DepthId(0), true, 12, -18},
+      {OutlineId(2), false, 15, 0},
+      {OutlineId(0), false, -20, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    auto pool = MakePool();
+    pool->SetEditMode(Pool::kEditDepthPoints);
+    PoolState expected = StateOf(*pool);
+    std::unique_ptr<SubObjectInfo> start = pool->GetSubObjectInfo(c.id);
+    const auto* startPoint = dynamic_cast<const ShapeSubObjectInfo*>(start.get());
+    ASSERT_NE(startPoint, nullptr);
+    std::unique_ptr<SubObjectInfo> moved = pool->GetSubObjectInfo(c.id);
+    pool->TransformSubObject(*start, Matrix4::Translation(c.dx, 0.0f, c.dz), *moved, false);
+    pool->SetSubObjectInfo(*moved);
+
+    Point3 position;
+    pool->GetSubObjectPosition(position, c.id);
+    EXPECT_FLOAT_EQ(position.x, startPoint->point.position.x + c.dx);
+    EXPECT_FLOAT_EQ(position.z, startPoint->point.position.z + c.dz);
+    // An outline id names the outline's corner whichever shape was edited.
+    Point3 corner;
+    pool->GetSubObjectPosition(corner, OutlineId(2));
+    EXPECT_FLOAT_EQ(corner.x, Points(pool->GetOutline())[2].position.x);
+    EXPECT_FLOAT_EQ(corner.z, Points(pool->GetOutline())[2].position.z);
+
+    ShapeState& edited = c.depthShape ? expected.depth : expected.outline;
+    edited.at(c.id & kSubObjectPointMask).x += c.dx;
+    edited.at(c.id & kSubObjectPointMask).z += c.dz;
+    ExpectState(StateOf(*pool), expected);
+  }
+}
+
+TEST_F(PoolEditTest, InDepthModeAnInsertedPointGoesIntoTheIdsShapeAndUndoRemovesIt) {
+  for (bool depthShape : {true, false}) {
+    SCOPED_TRACE(depthShape ? "into the depth profile" : "into the outline");
+    auto pool = MakePool();
+    pool->SetEditMode(Pool::kEditDepthPoints);
+    const PoolState before = StateOf(*pool);
+    const int32_t first = depthShape ? DepthId(0) : OutlineId(0);
+    const int32_t second = depthShape ? DepthId(1) : OutlineId(1);
+    // A quarter of the way along the shape's first segment.
+    Point3 place, end;
+    pool->GetSubObjectPosition(place, first);
+    pool->GetSubObjectPosition(end, second);
+    place.x += (end.x - place.x) * 0.25f;
+    place.z += (end.z - place.z) * 0.25f;
+    std::vector<uint8_t> inserted;
+    pool->InsertSubObject(place, first, &inserted);
+    EXPECT_EQ(inserted.size(), kInsertedPointRecordSize);
+
+    // The new point lies on the segment; without it both shapes are as
+    // they were.
+    PoolState after = StateOf(*pool);
+    ShapeState& grown = depthShape ? after.depth : after.outline;
+    const ShapeState& ends = depthShape ? before.depth : before.outline;
+    ASSERT_EQ(grown.size(), ends.size() + 1);
+    EXPECT_GE(grown[1].x, std::min(ends[0].x, ends[1].x) - kPlanTolerance);
+    EXPECT_LE(grown[1].x, std::max(ends[0].x, ends[1].x) + kPlanTolerance);
+    EXPECT_GE(grown[1].z, std::min(ends[0].z, ends[1].z) - kPlanTolerance);
+    EXPECT_LE(grown[1].z, std::max(ends[0].z, ends[1].z) + kPlanTolerance);
+    grown.erase(grown.begin() + 1);
+    ExpectState(after, before);
+
+    pool->RestoreSubObject(inserted);
+    ExpectState(StateOf(*pool), before);
+  }
+}
+
+TEST_F(PoolEditTest, InDepthModeDeletingTakesThePointOfEachIdAndUndoPutsItBack) {
+  auto pool = MakePool();
+  pool->SetEditMode(Pool::kEditDepthPoints);
+  Point3 place;
+  pool->GetSubObjectPosition(place, DepthId(0));
+  place.x += 60.0f;
+  std::vector<uint8_t> inserted;
+  pool->InsertSubObject(place, DepthId(0), &inserted);
+  // An edge kind of its own shows whether the corner returns to its place.
+  SetEdgeKind(*pool, 2, Pool::kEdgeNegative);
+  const PoolState before = StateOf(*pool);
+  ASSERT_EQ(before.depth.size(), 3u);
+
+  std::vector<std::vector<uint8_t>> saved;
+  pool->DeleteSubObjects({OutlineId(2), DepthId(1)}, &saved);
+  PoolState expected = before;
+  expected.outline.erase(expected.outline.begin() + 2);
+  expected.depth.erase(expected.depth.begin() + 1);
+  ExpectState(StateOf(*pool), expected);
+  pool->RestoreCurves(saved);
+  ExpectState(StateOf(*pool), before);
 }
 
 // ---- Edge stepping.
@@ -215,11 +330,19 @@
       {Pool::kEditNone, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.before);
     pool->SetEditMode(c.mode);
-    SetEdgeKind(*pool, 1, c.before);
-    pool->CycleEdgeValue(Pool::kParamEdgeKind, OutlineId(1));
-    EXPECT_EQ(EdgeKind(*pool, 1), c.after);
+    // Each edge in turn, the closing one included; the others keep theirs.
+    const int edges = static_cast<int>(Points(pool->GetOutline()).size());
+    for (int edge = 0; edge < edges; ++edge) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << c.mode << " kind " << c.before << " edge " << edge);
+      SetEdgeKind(*pool, edge, c.before);
+      PoolState expected = StateOf(*pool);
+      pool->CycleEdgeValue(Pool::kParamEdgeKind, OutlineId(edge));
+      EXPECT_EQ(EdgeKind(*pool, edge), c.after);
+      expected.outline.at(edge).value = c.after;
+      ExpectState(StateOf(*pool), expected);
+    }
   }
 }
 
@@ -271,14 +394,18 @@
   EXPECT_EQ(anchor.y, 0.0f);
   EXPECT_FLOAT_EQ(anchor.x, 200.0f);
   const Matrix4 start = pool->GetMatrix();
+  const PoolState before = StateOf(*pool);
   pool->Move(start, anchor, Point3(0.0f, 12.0f, 0.0f), true, true);
   EXPECT_EQ(pool->Height(), 12.0f);
   pool->GetAnchor(anchor);
   EXPECT_EQ(anchor.y, 12.0f);
-  // The outline stays where it was.
+  // Both shapes stay where they were.
   EXPECT_EQ(pool->GetMatrix().GetTranslation().x, start.GetTranslation().x);
+  EXPECT_EQ(pool->GetMatrix().GetTranslation().z, start.GetTranslation().z);
+  ExpectState(StateOf(*pool), before);
   pool->Move(start, anchor, Point3(0.0f, -9.0f, 0.0f), true, true);
   EXPECT_EQ(pool->Height(), 0.0f);
+  ExpectState(StateOf(*pool), before);
 }
 
 TEST_F(PoolEditTest, MirroringTurnsEachShapeOnceWhicheverTheModeOffers) {
@@ -288,20 +415,43 @@
     pool->SetEditMode(mode);
     const Point3 outlineBefore = Points(pool->GetOutline())[1].position;
     const Point3 depthBefore = Points(pool->GetDepthProfile())[1].position;
+    const PoolState before = StateOf(*pool);
     Matrix4 mirror;
     mirror.m[0] = -1.0f;
     pool->BakeTransform(mirror);
     EXPECT_FLOAT_EQ(Points(pool->GetOutline())[1].position.x, -outlineBefore.x);
     EXPECT_FLOAT_EQ(Points(pool->GetDepthProfile())[1].position.x, -depthBefore.x);
+
+    // The closed outline may be turned to face up again, so its corners are
+    // looked for in any order; the open profile keeps its order.
+    const PoolState after = StateOf(*pool);
+    EXPECT_EQ(after.outline.size(), before.outline.size());
+    for (const PointState& corner : before.outline) {
+      EXPECT_TRUE(std::any_of(after.outline.begin(), after.outline.end(),
+                              [&](const PointState& point) {
+                                return std::abs(point.x + corner.x) < kPlanTolerance &&
+                                       std::abs(point.z - corner.z) < kPlanTolerance;
+                              }))
+          << "corner " << corner.x << ", " << corner.z;
+    }
+    ShapeState mirrored = before.depth;
+    for (PointState& point : mirrored) point.x = -point.x;
+    ExpectPoints("depth profile", after.depth, mirrored);
   }
 }
 
 TEST_F(PoolEditTest, SetMatrixMovesBothShapes) {
   auto pool = MakePool();
   const Matrix4 moved = Matrix4::Translation(50.0f, 0.0f, -20.0f);
+  const PoolState before = StateOf(*pool);
   pool->SetMatrix(moved);
-  EXPECT_EQ(pool->GetOutline().xform.GetTranslation().x, 50.0f);
-  EXPECT_EQ(pool->GetDepthProfile().xform.GetTranslation().z, -20.0f);
+  for (const Shape* shape : {&pool->GetOutline(), &pool->GetDepthProfile()}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape->shapeId);
+    EXPECT_EQ(shape->xform.GetTranslation().x, 50.0f);
+    EXPECT_EQ(shape->xform.GetTranslation().z, -20.0f);
+  }
+  // The points keep their places in the shapes' own frames.
+  ExpectState(StateOf(*pool), before);
   EXPECT_EQ(pool->GetMatrix().GetTranslation().x, 50.0f);
 }
 
